Tidy the start-up tests so that each one states its repeated parts once. In the window size test, every rejected text carries its own empty result, which buries the few accepted sizes. The metrics test and the theme test each spell their environment variable's name in two places. A typo in the metrics near-miss loop would leave its checks passing without testing anything. Accepted and rejected window sizes should read as separate groups, and each of those two variable names should have a single spelling. Every existing input and expectation must stay.

The window size test keeps 21 texts in one table, whose rows pair a text with a `std::optional<WindowSize>`. Only four of those rows hold a size. The other 17 all end in `std::nullopt`, so the second column says nothing new for most of the table. A reader who wants to know which forms are accepted has to pick four rows out of the noise, and the comment above the table mixes the rules of both groups.

The metrics test and the theme test have a related problem with their variables. `QUORVELIN_STARTUP_METRICS` is written once inside the near-miss loop and again for the arming call with "1". `QUORVELIN_THEME` is written once where the loop fills a map and again in the later call that settles on light. The theme test also builds its environment in two different ways, although both calls do the same job.

The repeated name matters most in the metrics test. The loop expects `take_startup_frame` to return nothing for "01", "1 ", "true" and the empty text. If the name in the loop were misspelled, the real variable would be unset, the metrics would stay disarmed and every one of those checks would still pass. The call with "1" has its own spelling, so it would not expose the mistake. With one spelling behind both, a wrong name makes the `ASSERT_TRUE` on the frame fail, and the near misses can no longer go stale unnoticed.

For the window sizes I split the table by outcome. `Case` keeps its text and takes a plain `WindowSize`, and the rejected texts become an array of strings, each compared with `std::nullopt`. I considered keeping one table and giving `size` a default of no value, but accepted and rejected rows would still be mixed, and a forgotten size would silently turn into an expected rejection. With a separate list, the expectation follows from the group a text stands in.

For the variables I use a small lambda inside each test rather than one helper for the whole file. The two needs differ: the metrics test always sets its variable and passes the same `entry` each time, while the theme test must also be able to leave its variable unset. A shared helper would still take the name as an argument, so the name would again be repeated at each call. `init_with` takes only the value, and `settle` takes an optional value and an appearance.

The outcomes stay the same for concrete inputs. "799x600" is compared with `std::nullopt` today through its row's `size`, and afterwards it is compared with `std::nullopt` directly. "+1280x+720" is still expected to give 1280 by 720. In the theme test, the row with an empty variable under `Appearance::Dark` puts an empty string into the map today and expects a dark theme. `settle` puts the same empty string into the map, so `light_theme()` is still expected to be false.

The edge case to protect is the difference between an unset variable and an empty one. `settle` therefore keeps the conditional insertion and its explanation: a variable without a value never enters the map, while an empty string does. Passing "light" as a literal converts to the optional string, so the later call needs no special form. In the metrics test, initialisation must still run before every take, because the armed state lives outside the test, so the loop calls `init_with` on each pass and the comment that explains this stays.

The comments have to follow the split. The inclusive bounds and the optional plus sign belong with the accepted sizes. The notes about spaces, a capital X, trailing characters and the width of 99999999999 belong with the rejected texts, where the first four entries are the ones a step outside a bound. Failure messages still print the text under test, so a broken case remains easy to find. No production code changes, and since these are the tests themselves, what needs checking is that all 21 texts survive the split and land in the right group.

@@ -18,23 +18,23 @@
 TEST(WindowSize, AcceptedAndRejectedForms) {
     struct Case {
         const char* text;
-        std::optional<WindowSize> size;
+        WindowSize size;
     };
-    // Both bounds are inclusive: 800 to 4096 wide and 600 to 2160 high, with rejected rows one
-    // step outside. A number may carry one plus sign; spaces, a capital X or anything after the
-    // height reject the whole text. A width of 99999999999 is rejected too and must not wrap round
-    // into the range.
-    const Case cases[] = {
+    // Both bounds are inclusive: 800 to 4096 wide and 600 to 2160 high. A number may carry one
+    // plus sign.
+    const Case accepted[] = {
         {"1280x720", WindowSize{1280, 720}}, {"800x600", WindowSize{800, 600}},
         {"4096x2160", WindowSize{4096, 2160}}, {"+1280x+720", WindowSize{1280, 720}},
-        {"799x600", std::nullopt}, {"4097x600", std::nullopt}, {"1280x599", std::nullopt},
-        {"1280x2161", std::nullopt}, {"1280 x 720", std::nullopt}, {"1280X720", std::nullopt},
-        {"x720", std::nullopt}, {"1280x", std::nullopt}, {"-1280x720", std::nullopt},
-        {"1280x720x1", std::nullopt}, {"1200x800x2", std::nullopt}, {"+x720", std::nullopt},
-        {"1280", std::nullopt}, {"99999999999x720", std::nullopt}, {"", std::nullopt},
-        {"++1280x720", std::nullopt}, {"1280x720 ", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_window_size(c.text), c.size) << c.text;
+    for (const Case& c : accepted) EXPECT_EQ(parse_window_size(c.text), c.size) << c.text;
+    // The first four are one step outside a bound. Spaces, a capital X, a second plus sign or
+    // anything after the height reject the whole text. A width of 99999999999 is rejected too and
+    // must not wrap round into the range.
+    const char* const rejected[] = {
+        "799x600", "4097x600", "1280x599", "1280x2161", "1280 x 720", "1280X720", "x720", "1280x", "-1280x720",
+        "1280x720x1", "1200x800x2", "+x720", "1280", "99999999999x720", "", "++1280x720", "1280x720 ",
+    };
+    for (const char* text : rejected) EXPECT_EQ(parse_window_size(text), std::nullopt) << text;
     // An unset variable gives no size, the same answer as a malformed one.
     EXPECT_EQ(window_size_from_env(env_of({})), std::nullopt);
     EXPECT_EQ(window_size_from_env(env_of({{"QUORVELIN_WINDOW_SIZE", "1024x768"}})), (WindowSize{1024, 768}));
@@ -63,13 +63,18 @@
 
 TEST(StartupMetrics, ArmedOnlyByExactlyOneAndTakenOnce) {
     const Instant entry = SteadyClock::now();
+    // The near misses and the "1" share this one spelling of the name: a wrong name would fail the
+    // "1" instead of letting the near misses pass untested.
+    const auto init_with = [entry](const char* value) {
+        init_startup_metrics(env_of({{"QUORVELIN_STARTUP_METRICS", value}}), entry);
+    };
     for (const char* value : {"01", "1 ", "true", ""}) {
         // The armed state is kept outside the test, so init has to run before each take; a near
         // miss of "1" leaves it disarmed.
-        init_startup_metrics(env_of({{"QUORVELIN_STARTUP_METRICS", value}}), entry);
+        init_with(value);
         EXPECT_FALSE(take_startup_frame(entry).has_value()) << value;
     }
-    init_startup_metrics(env_of({{"QUORVELIN_STARTUP_METRICS", "1"}}), entry);
+    init_with("1");
     const Instant render = entry + std::chrono::milliseconds(5);
     const auto frame = take_startup_frame(render);
     ASSERT_TRUE(frame.has_value());
@@ -84,6 +89,12 @@
     // Settling and toggling change a theme shared by the whole process, so this object is held
     // until the test ends.
     const test::ThemeRestore restore;
+    const auto settle = [](const std::optional<std::string>& variable, Appearance appearance) {
+        std::map<std::string, std::string> vars;
+        // An unset variable is left out of the map, which keeps it distinct from an empty value.
+        if (variable) vars["QUORVELIN_THEME"] = *variable;
+        settle_theme(env_of(vars), appearance);
+    };
     struct Case {
         std::optional<std::string> variable;
         Appearance appearance;
@@ -99,14 +110,10 @@
         {"", Appearance::Dark, false},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> vars;
-        // An unset variable is left out of the map, which keeps it distinct from the empty value
-        // in the last row.
-        if (c.variable) vars["QUORVELIN_THEME"] = *c.variable;
-        settle_theme(env_of(vars), c.appearance);
+        settle(c.variable, c.appearance);
         EXPECT_EQ(light_theme(), c.light) << c.variable.value_or("(unset)");
     }
-    settle_theme(env_of({{"QUORVELIN_THEME", "light"}}), Appearance::Dark);
+    settle("light", Appearance::Dark);
     EXPECT_EQ(current_palette()[Slot::WindowBackground], 0xeef2f1u);
     // Toggling starts from the settled theme, here light, so the first toggle must show the dark
     // background and the second must bring light back.
